A villain who comes upon comrades holding a prisoner at gunpoint reacts inconsistently. He turns his eyes to whatever target he had before, or to none, instead of the prisoner. If the holding group has no other member for him to turn to, he keeps a comrade of interest from some earlier event. His waypoint actions are broken off when a menacing comrade's call comes to nothing, yet not when he discovers the prisoner by himself. He should look at the prisoner, turn to someone who is really holding him, and break off his waypoint actions exactly when he joins in.

Two paths lead a villain to a prisoner held by his comrades. He may see the prisoner himself, in which case the perception code calls DiscoversMenacedEnemyStandardProcedure directly. Or a comrade with mulAIState 5 calls for help, and EventFriendInTroubleStandardProcedure finds the prisoner through that comrade's mpCounterpart. Both should end in the same reaction, state 4 with substate 94, and that reaction has three faults.

The first is the view target. The discovery procedure receives the prisoner as enemy, but it passes the villain's own mpCounterpart to SetViewTarget, and passes nothing when that pointer is null. On the path through a comrade's call, the prisoner comes from the comrade's mpCounterpart and is never stored in the villain's own. His eyes therefore go to an earlier target, or the view target is left alone while the cone is still set to type 8. Passing enemy is right on both paths. I leave mpCounterpart itself untouched, because replacing a villain's target is a larger decision than choosing where he looks.

The second is mpComradeOfInterest. It is assigned only inside the loop over the leader's mlistUs, when a member other than the villain is found. If the list holds nobody else, or there is no leader, the pointer keeps its earlier value, and substate 94 starts with a comrade who may have nothing to do with this prisoner. The sensible fallback is the menacer, since enemy->mpMenacer is by definition someone holding this prisoner. If the menacer is the villain himself, or there is none, the honest answer is no comrade. A null pointer is not a new situation for substate 94, because today's code can also reach it with the field never set. It still has to be checked that the code handling substate 94 copes with null.

The third is BreakMacro. In the friend-in-trouble procedure it runs before the check for mulAIState 5. When the prisoner is not a playable character, or his menacer's leader is no longer in state 5, the procedure returns without giving the villain anything else to do, yet his waypoint actions are already gone. The same happens when the discovery procedure's PriorityGate turns him away. Conversely, the discovery procedure never calls BreakMacro itself, so on the direct path the waypoint actions probably run on beside substate 94 unless the caller has stopped them.

I could keep the early BreakMacro and add a second one for direct discovery, but that would leave the abandoned calls broken. Instead the call belongs where the decision is final: in the discovery procedure after the gate and the OwnsGattling check, just before SetState, and in the friend procedure after the state 5 branch, just before mposInterest is set. The ordinary friend-in-trouble reaction still breaks the macro before it sets its state.

The choice of comrade moves into a small file-local function that returns the nearest member or the fallback, so the caller makes one assignment and no stale value can survive it. I keep the comparison in whole units, so two members whose distances truncate to the same whole number are still settled by list order as now. The function no longer needs kNoElement as a starting distance; the first eligible member simply becomes the first candidate.

Take a villain whose mpCounterpart is character X and whose mpComradeOfInterest is comrade B, and let him discover prisoner Y, held by M alone with an empty mlistUs. Under the present lines no member beats the starting value, so B stays and the view target is X. Under the new lines the comrade is M and the view target is Y. If the leader's list instead holds members at distances 120 and 40, both versions pick the one at 40, and of comrade and view target only the view target changes.

Tests should pin down the lone menacer with an old comrade of interest set beforehand, the view target with mpCounterpart both null and pointing at someone else, and the nearest member of a group of two. For the waypoint actions, a running macro should survive a call from a state 5 comrade whose prisoner's leader has left state 5, and should end when the villain discovers the prisoner directly.

@@ -74,6 +74,29 @@
 bool HasGatlingSlot(const KRElementActorNPC& npc) {
     const QLArray<uint16_t>& rows = npc.mpSprite->marrayRowOfAnimation;
     return rows.Count() > static_cast<int>(kGatlingIdleRow) && rows[kGatlingIdleRow] != KRSprite::kNoRow;
+}
+
+// Whom a villain turns to among those who hold a prisoner: the nearest
+// other member of the menacer's group, else the menacer himself; none when
+// nobody but the looker holds him.
+KRElementActorNPC* NearestHolder(KRElementActorNPC& looker, const KRElementActorPC& prisoner) {
+    KRElementActorNPC* menacer = prisoner.mpMenacer;
+    if (menacer == nullptr) return nullptr;
+    KRElementActorNPC* nearest = nullptr;
+    int32_t best = 0;
+    if (KRElementActorNPC* leader = menacer->mpMenacerLeader) {
+        for (KRElementActorNPC* member : leader->mlistUs) {
+            if (member == nullptr || member == &looker) continue;
+            const float distance = QLGeoVector2D(looker.GetMapPoint(), member->GetMapPoint()).MaxNorm();
+            const auto apart = static_cast<int32_t>(distance);
+            if (nearest == nullptr || apart < best) {
+                best = apart;
+                nearest = member;
+            }
+        }
+    }
+    if (nearest == nullptr && menacer != &looker) nearest = menacer;
+    return nearest;
 }
 }  // namespace
 
@@ -345,14 +368,16 @@
         Panic(QLGeoPoint2D(where.mfX, where.mfY), 5, 2);
         return true;
     }
-    BreakMacro();
     if (comrade->mulAIState == 5) {
+        // He menaces a prisoner: the waypoint actions break off only if
+        // this one joins in.
         auto* prisoner = dynamic_cast<KRElementActorPC*>(comrade->mpCounterpart);
         KRElementActorNPC* menacer = prisoner != nullptr ? prisoner->mpMenacer : nullptr;
         KRElementActorNPC* leader = menacer != nullptr ? menacer->mpMenacerLeader : nullptr;
         if (leader != nullptr && leader->mulAIState == 5) DiscoversMenacedEnemyStandardProcedure(prisoner);
         return true;
     }
+    BreakMacro();
     mposInterest = where;
     mpComradeOfInterest = comrade;
     SetState(3, 13);
@@ -436,23 +461,12 @@
     marrPerPC[index] = 1;
     if (!PriorityGate(Position(enemy, false))) return true;
     if (OwnsGattling()) return true;
-    KRElementActorNPC* menacer = enemy->mpMenacer;
-    KRElementActorNPC* leader = menacer != nullptr ? menacer->mpMenacerLeader : nullptr;
-    if (leader != nullptr) {
-        uint16_t best = kNoElement;
-        for (KRElementActorNPC* member : leader->mlistUs) {
-            if (member == nullptr || member == &npc) continue;
-            const float apart = QLGeoVector2D(npc.GetMapPoint(), member->GetMapPoint()).MaxNorm();
-            const auto d = static_cast<uint16_t>(static_cast<int32_t>(apart));
-            if (d < best) {
-                best = d;
-                mpComradeOfInterest = member;
-            }
-        }
-    }
+    mpComradeOfInterest = NearestHolder(npc, *enemy);
+    BreakMacro();
     SetState(4, 94);
     mubLookAroundCounter = 0;
-    if (mpCounterpart != nullptr) npc.SetViewTarget(mpCounterpart, true);
+    // The prisoner, whoever his own target was before.
+    npc.SetViewTarget(enemy, true);
     npc.SetViewCone(8);
     LaunchTimer(50);
     return true;
